When one of the document tests compares a whole list or record and the contents differ, the failure only says that the comparison was false where true was expected. It names neither the entry that is wrong nor the value found there, so whoever changed a default or the save code has to add prints and run the test again. The failure text of these comparisons should point at the first entry or member that differs and state the found and the expected value. What passes and what fails must stay as it is today.

Seven checks in these tests compare a whole list or record. Three look at backpack entries, one at `dungeonTask0`, one at `unlockedSoils`, one at the written furniture layout, and one runs in the loop over `s.keys()`. All seven have the same form, `EXPECT_TRUE(a.deepEquals(b))`. As a test of the contents this form is right, because `deepEquals` compares structure, whereas `operator==` on a `Value` compares arrays and records by identity.

The weakness is in the text of a failure. `deepEquals` returns a plain `bool`, so googletest receives only `false` and prints the source expression, the actual value `false` and the expected value `true`. Both containers are gone from the report by then. The reader learns which check failed, but not what was wrong in the data.

Take the backpack check on slot 1, which expects `["Items_3315", 1]`. Suppose that the default count becomes 2. Today the report repeats `bag.at(1).deepEquals(...)` and says false. A wrong id, a wrong count, a third element in the pair or a bare number in that slot would all give exactly the same report.

The two comparisons in the disk tests suffer more. The loop adds `k`, so the failing key is known, but a key can hold a large nested value. The furniture check compares a whole layout record at once. In both places one wrong number deep inside produces the same bare `false`, and the person debugging has to find it by hand.

I want the check itself to produce the text, so I use a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments together with their values. That lets the message start from the expression as written in the test, such as `bag.at(1)`, and continue into the container. It also still accepts a streamed suffix, so `<< k` in the loop keeps working.

A simpler choice would be to stream both values after each `EXPECT_TRUE`. I reject it because every check would have to repeat its two expressions, and for the furniture layout the result would be two long lines to compare by eye. Another choice is a `PrintTo` for `Value`, so that `EXPECT_EQ` prints well. It would not help here, since `EXPECT_EQ` uses the identity comparison for containers, and it belongs next to `Value` and not in one test file.

Pass or fail must not move. `sameContent` therefore calls `got.deepEquals(want)` first and returns success on that result alone. Only when it is false does `firstDifference` run, and that function returns nothing but wording. If its walk ever disagreed with `deepEquals`, the worst outcome would be an awkward message, not a check that changes its verdict.

The walk follows the two container kinds. For two records it goes through the expected members in order, reports one that is missing, and descends into the first one whose contents differ. After that it looks for members that are present but not expected. For two arrays it compares the positions that both have, and then reports the two sizes if they differ. A step into a record appends `.name` to the path, and a step into an array appends `[i]`.

With the same wrong count in slot 1, the new message begins with `bag.at(1)[1] is 2, expected 1`, and a second line gives the expected expression from the test. For a record holding `x` 176 and `y` 40, a found `x` of 180 is reported as `.x is 180, expected 176` after the name of the compared expression. The first wrong value is then readable without another run.

For the printed values I choose `files::toJson` over `debugString`. The latter is documented as short text, so it probably is not meant for a complete value. JSON also keeps the quotes around text, and whole numbers are written as integers, so `"500"` and 500 are easy to tell apart. That matters for documents where a number can arrive as text. One limit is that `toJson` writes an undefined value as `null`, which is still clear enough beside the expected value.

Some cases fall through to the final line, which prints both values in full. The usual one is a difference in kind, for example -1 where a pair is expected, or two plain values that differ. It also covers two records whose members all match although `deepEquals` calls them different. Whether `deepEquals` takes member order into account I would still have to check, but printing both sides would show such an order in any event.

The message stops at the first difference on purpose. A backpack that has shifted by one slot would otherwise list nearly every entry, and the first one is normally enough to recognise the fault. When an array is too short and also has a wrong entry, the wrong entry is named first and the size is left out. I accept that, because the size shows up once the entry is right.

The wording deserves checks of its own, since it only appears when something else is broken and could decay unnoticed. One test should cover lists: equal contents in separate containers pass, a count of 4 instead of 3 inside a pair gives `got[2][1]`, and a list that is one entry short reports 2 against 3. It should also confirm that the text `"500"` is told apart from the number 500. A second test should cover records with a changed, a missing and an unexpected member.

Those tests call `sameContent` directly and read `message()` from the returned `AssertionResult`, so no test has to fail in order to check the text. They start from `deepCopy()` because a copied `Value` shares its container, and editing a plain copy would change the expected side as well. The opening comment of the file should also mention how whole containers are compared, so that the next such check follows the same form. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * first tests build documents in memory and pin key order, types and default values. The tests on
  * DocumentFiles then use a temporary storage folder: they call save and parse the written file, or
  * plant a hand-made file and load it into a new document. Both directions share one layout, a
- * 64-byte header followed by JSON text, which fileBytes writes and bodyOf skips.
+ * 64-byte header followed by JSON text, which fileBytes writes and bodyOf skips. Whole arrays and
+ * records are compared through sameContent, whose failure text names the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 // test rather than yielding an empty body.
 Value bodyOf(const testutil::TempDir& dir, std::string_view file) {
   return files::parseJson(dir.read(file).substr(64));
+}
+
+// Words the first difference between two values that deepEquals tells apart. The place is given as
+// a path that begins with `path`: ".name" steps into a record and "[i]" into an array.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path) {
+  if (got.isRecord() && want.isRecord()) {
+    for (const auto& member : want.rec()) {
+      const std::string memberPath = path + "." + member.first;
+      const Value* found = got.rec().find(member.first);
+      if (!found) return memberPath + " is missing";
+      if (!found->deepEquals(member.second)) return firstDifference(*found, member.second, memberPath);
+    }
+    for (const auto& member : got.rec()) {
+      if (!want.rec().has(member.first)) return path + "." + member.first + " is not expected";
+    }
+  }
+  if (got.isArray() && want.isArray()) {
+    const std::size_t gotSize = got.arr().size();
+    const std::size_t wantSize = want.arr().size();
+    for (std::size_t i = 0; i < gotSize && i < wantSize; ++i) {
+      if (!got.at(i).deepEquals(want.at(i)))
+        return firstDifference(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
+    }
+    if (gotSize != wantSize)
+      return path + " has " + std::to_string(gotSize) + " entries, expected " + std::to_string(wantSize);
+  }
+  // Plain values and values of different kinds end here. JSON keeps the quotes of a text, so "500"
+  // and 500 look different.
+  return path + " is " + files::toJson(got) + ", expected " + files::toJson(want);
+}
+
+// For EXPECT_PRED_FORMAT2. deepEquals alone decides the result; firstDifference only supplies the
+// text of a failure.
+::testing::AssertionResult sameContent(const char* gotText, const char* wantText, const Value& got,
+                                       const Value& want) {
+  if (got.deepEquals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(got, want, gotText) << "\n  compared with " << wantText;
 }
 
 TEST(ConfigFile, DeclaresTheSettingsInOrderWithTheirDefaults) {
@@ -93,17 +131,17 @@
   // An entry can be the bare number -1 or an [id, count] pair, so code that walks the backpack has
   // to tell the two apart.
   EXPECT_EQ(bag.at(0), Value(-1));
-  EXPECT_TRUE(bag.at(1).deepEquals(Value::array({"Items_3315", 1})));
-  EXPECT_TRUE(bag.at(4).deepEquals(Value::array({"Items_2000", 3})));
-  EXPECT_TRUE(bag.at(10).deepEquals(Value::array({"Items_0100", 5})));
+  EXPECT_PRED_FORMAT2(sameContent, bag.at(1), Value::array({"Items_3315", 1}));
+  EXPECT_PRED_FORMAT2(sameContent, bag.at(4), Value::array({"Items_2000", 3}));
+  EXPECT_PRED_FORMAT2(sameContent, bag.at(10), Value::array({"Items_0100", 5}));
 
   EXPECT_EQ(s.get("curPassiveSkills").rec().size(), 7u);
   EXPECT_EQ(s.get("curPassiveSkills").get("bounce_amount_up"), Value(0));
-  EXPECT_TRUE(s.get("questCounter").get("dungeonTask0").deepEquals(Value::array({0, 0})));
+  EXPECT_PRED_FORMAT2(sameContent, s.get("questCounter").get("dungeonTask0"), Value::array({0, 0}));
   EXPECT_EQ(s.get("inventory_furniture").get("Furniture_0201"), Value(2));
   EXPECT_EQ(s.get("npc_dailyText").rec().size(), 7u);
   EXPECT_EQ(s.get("npc_dailyText").get("npc_dianzhang"), Value("npc_dianzhang_daily_first"));
-  EXPECT_TRUE(s.get("unlockedSoils").deepEquals(Value::array({"soil_0"})));
+  EXPECT_PRED_FORMAT2(sameContent, s.get("unlockedSoils"), Value::array({"soil_0"}));
   EXPECT_TRUE(s.get("soil_0").arr().empty());
 
   const Value layout = s.get("FurnitureData_beveragesShop");
@@ -136,6 +174,46 @@
   EXPECT_EQ(first.get("npc_dailyText").get("npc_yang"), Value("npc_yang_daily_2"));
 }
 
+TEST(SameContent, PointsAtTheFirstDifferentEntryOfAList) {
+  const Value want = Value::array({-1, Value::array({"Items_3315", 1}), Value::array({"Items_2000", 3})});
+  // A deep copy shares no container with want, so this passes on contents and not on identity.
+  EXPECT_TRUE(sameContent("got", "want", want.deepCopy(), want));
+
+  Value counted = want.deepCopy();
+  counted.at(2).arr()[1] = 4;
+  const auto nested = sameContent("got", "want", counted, want);
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "got[2][1] is 4, expected 3\n  compared with want");
+
+  Value shorter = want.deepCopy();
+  shorter.arr().pop_back();
+  EXPECT_STREQ(sameContent("got", "want", shorter, want).message(),
+               "got has 2 entries, expected 3\n  compared with want");
+
+  // A number stored as text must be recognisable as text.
+  EXPECT_STREQ(sameContent("got", "want", Value("500"), Value(500)).message(),
+               "got is \"500\", expected 500\n  compared with want");
+}
+
+TEST(SameContent, NamesChangedMissingAndUnexpectedMembers) {
+  Value want = Value::record();
+  want.rec().set("x", 176);
+  want.rec().set("y", 40);
+
+  Value changed = want.deepCopy();
+  changed.rec().set("x", 180);
+  EXPECT_STREQ(sameContent("got", "want", changed, want).message(),
+               "got.x is 180, expected 176\n  compared with want");
+
+  Value missing = want.deepCopy();
+  missing.rec().remove("y");
+  EXPECT_STREQ(sameContent("got", "want", missing, want).message(), "got.y is missing\n  compared with want");
+
+  Value extra = want.deepCopy();
+  extra.rec().set("dir", 90);
+  EXPECT_STREQ(sameContent("got", "want", extra, want).message(), "got.dir is not expected\n  compared with want");
+}
+
 class DocumentFiles : public ::testing::Test {
  protected:
   // A fixture is built anew for each test, so every test has its own TempRoots object and can
@@ -151,7 +229,7 @@
   Value body = bodyOf(roots.storage, "save.ssave");
   ASSERT_TRUE(body.isRecord());
   EXPECT_EQ(body.rec().size(), 25u);
-  EXPECT_TRUE(body.get("FurnitureData_beveragesShop").deepEquals(s.get("FurnitureData_beveragesShop")));
+  EXPECT_PRED_FORMAT2(sameContent, body.get("FurnitureData_beveragesShop"), s.get("FurnitureData_beveragesShop"));
 
   ConfigFile c;
   // A new ConfigFile has an empty name, and load supplies it even though no such file exists yet.
@@ -252,7 +330,7 @@
   ASSERT_TRUE(back.load());
   // The two documents hold separate containers, so contents are compared, and walking keys() also
   // covers the values that this test left at their defaults.
-  for (const std::string& k : s.keys()) EXPECT_TRUE(back.get(k).deepEquals(s.get(k))) << k;
+  for (const std::string& k : s.keys()) EXPECT_PRED_FORMAT2(sameContent, back.get(k), s.get(k)) << k;
   EXPECT_EQ(back.get("PlayerBackpack").arr().size(), 18u);
 }
 
